The last TextBetween case is meant to show that non-ASCII bytes do not fold, but it fails only if the start mark and the end mark both fold wrongly. A search that folds just one of them passes unnoticed. Please make the tests catch wrong folding in either mark, for any byte that is not an ASCII letter. The paragraph tags, the other tags and InStr's exact comparison should get matching cases. TextBetween and InStr failures should also identify the row when inputs differ only in a non-ASCII byte. The library itself must not change.

The TextBetween test ends with a row whose text is "\xE9START\xC9", whose start mark is "\xC9start" and whose end mark is "\xE9". It expects an empty result, and the comment above the test says this row shows that non-ASCII bytes do not fold. The two bytes are the Latin-1 capital and small e acute, which are 32 apart just like "A" and "a", so the idea behind the row is sound. The trouble is that the row carries the wrong-case byte in both marks at once.

TextBetween returns an empty string when either mark is missing, and that hides a fault. Suppose the start mark were searched with a fold that covers Latin-1, while the end mark were searched correctly. The start mark would then match at the beginning of the text, leaving only "\xC9" behind it. The end mark "\xE9" would not be found there, so the result would still be empty and the row would pass. The opposite fault is hidden as well: with a correct start search the start mark is never found, and the end mark does not matter.

The cure is to put the wrong-case byte in one mark at a time and keep the other mark plain ASCII. With text "\xE9START>", start mark "\xC9start" and end mark ">", a correct search returns an empty string, whereas a faulty start search returns the whole text "\xE9START>". With text "<p\xC9", start mark "<p" and end mark "\xE9", a correct search again returns an empty string, and a faulty end search returns "<p\xC9". Each row now depends on exactly one of the two searches.

I keep the existing row, because it still catches a search that folds both marks, and no check should be lost. I also want a row that expects a hit. An implementation that could never match a byte above 127 would satisfy all the empty expectations. The text "\xC9START\xE9" with marks "\xC9start" and "\xE9" must come back whole, which shows that equal bytes match while the ASCII letters beside them still fold.

Two Latin-1 letters are only a sample, though. A common shortcut for folding is to set or clear the bit worth 32 without checking that the byte is a letter. That shortcut makes "[" equal to "{" and "@" equal to "`", which no row with an accented letter would reveal as such. Since a byte has only 256 values, I prefer to try all of them rather than guess which pairs a wrong fold might confuse.

So I add a loop that compares each byte with its partner, the byte obtained by flipping that bit, first in the start mark and then in the end mark. A match is expected only when the byte is an ASCII letter. For code 65 the text "A1" with start mark "a" and end mark "1" gives "A1". For code 201 the text is "\xC9" followed by "1", the start mark is "\xE9", and the result is empty. The loop also checks that each byte matches itself in either mark.

The fixed character "1" needs some care, because the loop also reaches that character and its partner, code 17. When the byte is "1", the text is "11" and the start mark is code 17, which does not occur, so the result is empty as expected. When the byte is code 17, the start mark "1" is found at the second position, but no end mark follows it. In the end-mark check the first "1" is likewise never mistaken for a match, because the end mark is only sought behind the start mark.

The loop does not make the new rows superfluous. It uses marks of a single byte, while the rows mix a non-ASCII byte with ASCII letters in one mark. That is closer to real use, and a fault in a longer comparison might appear only there.

HTML2Text has the same rule at work when it looks for copies of a tag. The header says that a tag and every copy equal to it ignoring case are replaced together, and that the paragraph pass runs only while a lower-case "<p" remains. Hence "<p \xE9>a<P \xC9>b" must give "\r\n\r\nab": the first tag becomes line breaks, and the upper-case tag is not its copy, so it is removed later as an ordinary tag. A fold that is too wide would produce a second pair of line breaks before "b". With the same byte in both tags, that second pair is correct, and I add that row as the counterpart.

For ordinary tags the present rows cover Latin-1 and UTF-8 letters with the small letter first. I add the reverse order, a punctuation pair, and one true copy, "<\xC9 x>a<<\xC9 X>b>c". There both accented tags go, "a<b>c" remains, and removing "<b>" leaves "ac". If they were not recognised as copies, the result would be "ab>c". The comment over this group says that the tags are not copies of each other, so it has to mention the exception.

InStr is the contrast, because it compares exactly. Searching "\xE9\xC9" for "\xC9" must give 2, while a folding search would give 1, and searching "\xC9" for "\xE9" must give 0. I place these rows before the one with the NUL byte, so that it stays last.

Finally, the failure messages need attention. The TextBetween trace joins the raw strings, and a terminal that expects UTF-8 would probably show "\xE9" and "\xC9" as the same replacement mark. GoogleTest's PrintToString writes such bytes as hex escapes, so I use it there and in the InStr message, which should also include sub. I considered giving every TextBetween row a name instead, but that would touch all the rows, while the escaped inputs already identify them.

@@ -62,6 +62,12 @@
     {"param counts", "a<param name=x>b", "a\r\n\r\nb"},
     {"unclosed p", "a<p unclosed", "a<p unclosed"},
     {"unclosed p after a closed one", "<p>a<p b", "\r\n\r\na<p b"},
+    // The <P> tag is a copy of the <p> tag only when the rest of it is equal but for ASCII case. If
+    // it is not, it is removed with the other tags and leaves no line break.
+    {"p tags with two Latin-1 letters", "<p \xE9>a<P \xC9>b", "\r\n\r\nab"},
+    {"p tags with two UTF-8 letters", "<p \xC3\xA9>a<P \xC3\x89>b", "\r\n\r\nab"},
+    {"p tags with '@' and '`'", "<p @>a<P `>b", "\r\n\r\nab"},
+    {"p tags with the same Latin-1 letter", "<p \xC9>a<P \xC9>b", "\r\n\r\na\r\n\r\nb"},
 
     // Other tags.
     {"tags removed", "<b>x</b> <B>y</B>", "x y"},
@@ -82,9 +88,13 @@
      "$\xC3\xA1\xC3\x95\xC2\xA9\xC2\xAE\xC3\x9A\xC3\xBA\xC3\xBC"},
     {"decoded text is not a tag", "&lt;i&gt;x", "<i>x"},
 
-    // Bytes: only ASCII letters fold, so these tags are not copies of each other.
+    // Bytes: only ASCII letters fold, so these tags are not copies of each other, except in the row
+    // with the same letter, where x and X fold and both tags go at once.
     {"Latin-1 letters", "<\xE9>a<<\xC9>b>c", "ab>c"},
+    {"Latin-1 letters, capital first", "<\xC9>a<<\xE9>b>c", "ab>c"},
     {"UTF-8 letters", "<\xC3\xA9>a<<\xC3\x89>b>c", "ab>c"},
+    {"'[' and '{'", "<[>a<<{>b>c", "ab>c"},
+    {"the same Latin-1 letter", "<\xC9 x>a<<\xC9 X>b>c", "ac"},
     {"NUL bytes are ordinary", "a\0b<i>c\0"s, "a\0bc\0"s},
 };
 
@@ -108,7 +118,9 @@
 // The start mark is found without regard to ASCII case ("<p" finds "<P"), but the result keeps the
 // document's own case. `include` decides whether the marks belong to the result: "xx<P a>yy" gives
 // "<P a>" with it and " a" without. The end mark is looked for only after the start mark, so
-// "b>a<p" yields nothing. The last row shows that non-ASCII bytes do not fold.
+// "b>a<p" yields nothing. The last four rows show that non-ASCII bytes do not fold: in both marks,
+// in the start mark alone, in the end mark alone, and that equal bytes are found all the same. A
+// missing mark of either kind gives "", so each mark needs a row in which the other one is present.
 TEST(ConversionTable, TextBetween) {
   const std::vector<BetweenRow> rows = {
       {"xx<P a>yy", "<p", ">", true, "<P a>"},
@@ -123,12 +135,40 @@
       {"no mark here", "<p", ">", true, ""},
       {"no mark here", "<p", ">", false, ""},
       {"\xE9START\xC9", "\xC9start", "\xE9", true, ""},
+      {"\xE9START>", "\xC9start", ">", true, ""},
+      {"<p\xC9", "<p", "\xE9", true, ""},
+      {"\xC9START\xE9", "\xC9start", "\xE9", true, "\xC9START\xE9"},
   };
   for (const BetweenRow& r : rows) {
     // Joins all four inputs so that a failing row can be told apart from its neighbours; " |
-    // include" is added only when the flag is set.
-    SCOPED_TRACE(r.text + " | " + r.start + " | " + r.end + (r.include ? " | include" : ""));
+    // include" is added only when the flag is set. PrintToString writes non-ASCII bytes as hex
+    // escapes, so rows that differ only in such a byte still have different traces.
+    SCOPED_TRACE(testing::PrintToString(r.text) + " | " + testing::PrintToString(r.start) + " | " +
+                 testing::PrintToString(r.end) + (r.include ? " | include" : ""));
     EXPECT_EQ(html::TextBetween(r.text, r.start, r.end, r.include), r.result);
+  }
+}
+
+// Every byte against its partner, the byte that differs from it only in the bit worth 32. That bit
+// is the whole difference between the two cases of an ASCII letter, so the partner must match for
+// letters and for no other byte ('[' is not '{', \xC9 is not \xE9). Each mark is tried on its own,
+// with "1" as the other mark, and every byte must match itself.
+TEST(ConversionTable, TextBetweenFoldsOnlyAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string byte(1, static_cast<char>(code));
+    const std::string partner(1, static_cast<char>(code ^ 0x20));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+
+    // In the start mark.
+    const std::string startText = byte + "1";
+    EXPECT_EQ(html::TextBetween(startText, byte, "1", true), startText);
+    EXPECT_EQ(html::TextBetween(startText, partner, "1", true), letter ? startText : std::string());
+
+    // In the end mark.
+    const std::string endText = "1" + byte;
+    EXPECT_EQ(html::TextBetween(endText, "1", byte, true), endText);
+    EXPECT_EQ(html::TextBetween(endText, "1", partner, true), letter ? endText : std::string());
   }
 }
 
@@ -146,10 +186,16 @@
   // search counts NUL bytes like any other byte.
   const std::vector<InStrRow> inStr = {
       {1, "abcabc", "c", 3}, {4, "abcabc", "c", 6}, {3, "abcabc", "c", 3}, {7, "abcabc", "c", 0},
+      // Non-ASCII bytes are compared exactly too: the search passes over \xE9 to reach \xC9.
+      {1, "\xE9\xC9", "\xC9", 2}, {1, "\xC9", "\xE9", 0},
       {1, "ABC", "b", 0},    {9, "abc", "a", 0},    {1, "abc", "abcd", 0}, {2, "a\0b"s, "b", 3},
   };
-  // There is no SCOPED_TRACE here, so the streamed start and text identify the failing row.
-  for (const InStrRow& r : inStr) EXPECT_EQ(html::InStr(r.start, r.text, r.sub), r.at) << r.start << " " << r.text;
+  // There is no SCOPED_TRACE here, so the streamed start, text and sub identify the failing row;
+  // PrintToString keeps the non-ASCII bytes readable.
+  for (const InStrRow& r : inStr) {
+    EXPECT_EQ(html::InStr(r.start, r.text, r.sub), r.at)
+        << r.start << " " << testing::PrintToString(r.text) << " " << testing::PrintToString(r.sub);
+  }
   EXPECT_EQ(html::Mid("hello", 1), "hello");
   EXPECT_EQ(html::Mid("hello", 2), "ello");
   EXPECT_EQ(html::Mid("hello", 5), "o");
